The window lifecycle tests judge what arrives by comparing the log, or its first entries, in one piece. That gives no good way to state what a single window received when the order between siblings is not promised. The Alt+F4 test also stops at the fifth entry and leaves the rest of the destruction unchecked. I want tests to be able to ask about one window's messages. They should cover a second top-level window, a second child, a parent destroyed with two children, an unfocused child destroyed beside its sibling, a refused orphan child, and the whole Alt+F4 close.

The log is a single list shared by every recording window, and each entry has the form "name:MESSAGE". The fixture `WindowLifecycle` is an empty class on top of `usertest::WindowTest`, so all a test has to work with is `Log()` and the `Sequence` alias. The natural check is therefore equality with one complete sequence. That is a strong check, but it also fixes the order between windows, even where nobody promises that order.

Two children of one parent are the clearest case. `DestroyWindow` is documented to send WM_DESTROY to the window and then to each child, and WM_NCDESTROY to children before parents. It says nothing about which sibling comes first. A test that wrote down one order would fail after a harmless change in how children are walked, and a maintainer would have to work out whether the failure meant anything.

The Alt+F4 test shows the opposite weakness. It copies the first five entries of the log into `head` and compares those, and its comment says outright that the rest is left uncompared. The only check on the outcome beyond that is `EXPECT_FALSE(IsWindow(main))`. Nothing there would notice if the focused child never received WM_DESTROY on this path.

What both cases need is a view of the log restricted to one window, in the order that window received its messages. I add `EntriesOf(name)` to the fixture for this. It keeps the entries that start with the name followed by a colon. The colon matters: with the bare name as prefix, a window called "main" would also pick up the entries of one called "main2".

The per-window view drops all information about order between windows, and some of that order is promised. For this I add `PositionOf(entry)`, which gives the index of the first occurrence of an entry, so that two positions can be compared with `EXPECT_LT`. When the entry is missing it returns the length of the log. A missing left-hand entry then makes the comparison fail, whereas a missing right-hand entry could let it pass. Each test that uses it therefore also checks the later window's entries or its state.

I considered sorting the log before comparing it, or accepting either of two full sequences. Sorting would lose the order within one window, which is the very thing these tests are about. Listing permutations doubles the expected text for two siblings and gets worse with more. Putting the helpers in the shared support header would make sense if other tests needed them, but for now only this fixture does, so static members here are enough.

The first new case creates two visible top-level windows. The header says `SetActiveWindow` sends WM_NCACTIVATE and WM_ACTIVATE to both windows, and `SetFocus` sends WM_KILLFOCUS to the old focus and WM_SETFOCUS to the new one. I check that `first:NCACTIVATE` comes before `first:ACTIVATE`, that `first:KILLFOCUS` comes before `second:SETFOCUS`, and that the second window ends up active and focused. I do not fix how the focus change interleaves with the deactivation of the first window, because I have no documented order for that.

For children, the existing test already asks for an orphan with `WS_CHILD` and no parent and expects a null handle. That request uses the class "Recorder", so a window that got as far as WM_NCCREATE would probably leave an entry under "orphan". Checking that `EntriesOf("orphan")` is empty shows that the refusal happens before any message. The same place can state that `main` received exactly one message, `main:PARENTNOTIFY`, so neither refused request reached it either.

The second-child test clears the log once the first child exists. The first child should then have no entries, and the parent should have the single notification for the new one. I use the rectangles {5, 5, 50, 25} and {60, 5, 105, 25}, which do not overlap, so stacking cannot confuse the meaning of a failure. `GetParent` and `IsChild` confirm that the two are siblings and neither is nested in the other.

For the parent destroyed with children "left" and "right", suppose one walk gives `main:DESTROY`, `left:DESTROY`, `right:DESTROY` and another visits right first. A whole-log comparison accepts only one of them. `EntriesOf("left")` gives `left:DESTROY`, `left:NCDESTROY` in both. The position checks then require `main:DESTROY` before each child's WM_DESTROY and each child's WM_NCDESTROY before `main:NCDESTROY`. I deliberately do not say whether one sibling finishes before the other starts, since the documentation does not settle it.

The unfocused child is the counterpart of the test just above it, which compares the log as the focus returns to `main`. Here the focus sits in the sibling. Destroying the child should give it `child:POSCHANGING`, `child:POSCHANGED`, `child:DESTROY` and `child:NCDESTROY`, give the parent only `main:PARENTNOTIFY`, and give the sibling nothing at all. `GetFocus()` must still return the sibling. If the code moved the focus to the parent on every child's destruction, the existing test would not notice, but this one would fail on the sibling's entries, on the parent's, and on the focus.

In the Alt+F4 test I keep the comparison of `head` as it is, because it establishes that the keys go to the child before the command goes to `main`. After it I compare both windows in full. Take a log in which everything arrives except `child:NCDESTROY`: the first five entries are unchanged, so the present checks pass. With the new ones, `EntriesOf("child")` has four entries where five are expected, and the test fails and names the missing one.

The full expectation for `main` there is the close command, WM_CLOSE, then the hide, deactivation and destruction messages; for the child it is two key presses, the loss of focus and the two destruction messages. This assumes that closing through the default procedure takes the same path as a direct `DestroyWindow`, which the header's description of WM_SYSCOMMAND and WM_CLOSE supports. The comment that calls the rest uncompared becomes false, so it has to change with the checks.

`PositionOf` needs `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`. The description at the top of the file should also say when to use the per-window view, because otherwise the next person will reach for a full sequence again. No existing check goes away, and the new expectations rest on the documented behaviour and on sequences that these tests already state; they still have to be run against the platform before this goes in.

@@ -4,10 +4,13 @@
  * window's entries in the log, and compare Log() with an expected Sequence. The log is shared and
  * mutable: a test about a later step clears it after the setup, so that creation messages do not
  * count. Several tests then also ask for the state left behind, such as focus, activation and
- * whether a handle is still valid.
+ * whether a handle is still valid. Where the order between windows is not promised, as between
+ * siblings, a test compares EntriesOf(name), the entries of one window, in place of the whole log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,23 @@
 using usertest::Log;
 using Sequence = std::vector<std::string>;
 
-class WindowLifecycle : public usertest::WindowTest {};
+class WindowLifecycle : public usertest::WindowTest {
+ protected:
+  // The log entries of the window named NAME alone, in the order in which it received them.
+  static Sequence EntriesOf(const std::string& name) {
+    const std::string prefix = name + ":";
+    Sequence entries;
+    for (const std::string& entry : Log()) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // The index of the first ENTRY in the log, or the log's length when it is missing.
+  static std::ptrdiff_t PositionOf(const std::string& entry) {
+    return std::find(Log().begin(), Log().end(), entry) - Log().begin();
+  }
+};
 
 TEST_F(WindowLifecycle, CreatingAVisibleTopLevelWindowSendsCreationShowAndActivation) {
   HWND main = Make("main", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
@@ -32,6 +51,18 @@
   char title[16];
   EXPECT_EQ(GetWindowText(main, title, sizeof title), 4);
   EXPECT_STREQ(title, "main");
+}
+
+TEST_F(WindowLifecycle, CreatingASecondTopLevelWindowTakesActivationAndFocusFromTheFirst) {
+  HWND first = Make("first", WS_OVERLAPPED | WS_VISIBLE);
+  ASSERT_EQ(GetFocus(), first);
+  Log().clear();
+  HWND second = Make("second", WS_OVERLAPPED | WS_VISIBLE);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(PositionOf("first:NCACTIVATE"), PositionOf("first:ACTIVATE"));
+  EXPECT_LT(PositionOf("first:KILLFOCUS"), PositionOf("second:SETFOCUS"));
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(GetFocus(), second);
 }
 
 TEST_F(WindowLifecycle, OverlappedWindowsAlwaysHaveACaption) {
@@ -77,6 +108,22 @@
             nullptr);
   EXPECT_EQ(CreateWindow("NoSuchClass", "x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
             nullptr);
+  // The orphan is of the recording class, so an entry would show that its creation had begun.
+  EXPECT_EQ(EntriesOf("orphan"), Sequence{});
+  EXPECT_EQ(EntriesOf("main"), (Sequence{"main:PARENTNOTIFY"}));
+}
+
+TEST_F(WindowLifecycle, CreatingASecondChildSendsNothingToTheFirst) {
+  HWND main = Make("main", WS_OVERLAPPED);
+  HWND first = Make("first", WS_CHILD | WS_VISIBLE, main, 1, {5, 5, 50, 25});
+  Log().clear();
+  HWND second = Make("second", WS_CHILD | WS_VISIBLE, main, 2, {60, 5, 105, 25});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(EntriesOf("first"), Sequence{});
+  EXPECT_EQ(EntriesOf("main"), (Sequence{"main:PARENTNOTIFY"}));
+  EXPECT_EQ(GetParent(first), main);
+  EXPECT_EQ(GetParent(second), main);
+  EXPECT_FALSE(IsChild(first, second));
 }
 
 TEST_F(WindowLifecycle, DestroyingGoesOwnedFirstThenDestroyParentFirstThenNcDestroyChildFirst) {
@@ -107,6 +154,22 @@
   EXPECT_FALSE(DestroyWindow(main));
 }
 
+TEST_F(WindowLifecycle, DestroyingAParentDestroysBothSiblingsBetweenItsOwnMessages) {
+  HWND main = Make("main", WS_OVERLAPPED | WS_VISIBLE);
+  HWND left = Make("left", WS_CHILD | WS_VISIBLE, main, 1);
+  HWND right = Make("right", WS_CHILD | WS_VISIBLE, main, 2);
+  Log().clear();
+  ASSERT_TRUE(DestroyWindow(main));
+  // Which sibling goes first is not promised, so each is compared with the parent only.
+  for (const std::string& child : Sequence{"left", "right"}) {
+    SCOPED_TRACE(child);
+    EXPECT_EQ(EntriesOf(child), (Sequence{child + ":DESTROY", child + ":NCDESTROY"}));
+    EXPECT_LT(PositionOf("main:DESTROY"), PositionOf(child + ":DESTROY"));
+    EXPECT_LT(PositionOf(child + ":NCDESTROY"), PositionOf("main:NCDESTROY"));
+  }
+  for (HWND gone : {main, left, right}) EXPECT_FALSE(IsWindow(gone));
+}
+
 TEST_F(WindowLifecycle, DestroyingAChildNotifiesTheParentAndMovesTheFocusUp) {
   HWND main = Make("main", WS_OVERLAPPED | WS_VISIBLE);
   HWND child = Make("child", WS_CHILD | WS_VISIBLE, main, 7);
@@ -121,6 +184,21 @@
   EXPECT_EQ(GetFocus(), main);
 }
 
+TEST_F(WindowLifecycle, DestroyingAnUnfocusedChildLeavesTheFocusInItsSibling) {
+  HWND main = Make("main", WS_OVERLAPPED | WS_VISIBLE);
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, main, 7);
+  HWND sibling = Make("sibling", WS_CHILD | WS_VISIBLE, main, 8);
+  SetFocus(sibling);
+  Log().clear();
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(EntriesOf("child"), (Sequence{"child:POSCHANGING", "child:POSCHANGED",
+                                          "child:DESTROY", "child:NCDESTROY"}));
+  EXPECT_EQ(EntriesOf("main"), (Sequence{"main:PARENTNOTIFY"}));
+  EXPECT_EQ(EntriesOf("sibling"), Sequence{});
+  EXPECT_EQ(GetFocus(), sibling);
+  EXPECT_FALSE(IsWindow(child));
+}
+
 TEST_F(WindowLifecycle, AltF4AndCloseCommandCloseTheTopLevelWindow) {
   HWND main = Make("main", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
   HWND child = Make("child", WS_CHILD | WS_VISIBLE, main);
@@ -134,10 +212,17 @@
   usertest::PumpMessages();
   EXPECT_FALSE(IsWindow(main));
   // Both key presses go to the focused child, and the close command (F060) then goes to main. Five
-  // entries reach the start of the destruction; the rest is left uncompared.
+  // entries reach the start of the destruction; the rest is compared window by window below.
   Sequence head(Log().begin(), Log().begin() + 5);
   EXPECT_EQ(head, (Sequence{"child:SYSKEYDOWN", "child:SYSKEYDOWN", "main:SYSCOMMAND F060",
                             "main:CLOSE", "main:POSCHANGING"}));
+  EXPECT_EQ(EntriesOf("child"),
+            (Sequence{"child:SYSKEYDOWN", "child:SYSKEYDOWN", "child:KILLFOCUS", "child:DESTROY",
+                      "child:NCDESTROY"}));
+  EXPECT_EQ(EntriesOf("main"),
+            (Sequence{"main:SYSCOMMAND F060", "main:CLOSE", "main:POSCHANGING", "main:POSCHANGED",
+                      "main:NCACTIVATE", "main:ACTIVATE", "main:DESTROY", "main:NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(WindowLifecycle, InvalidHandlesAreRefused) {
